The two phone benchmarks and the two mosaic composition benchmarks take for granted that the work they are named for happens. Items processed is the iteration count, and the tiles counter is the number of phones, whatever the writer or the mosaic did. If pictures stop being published, or tiles are skipped, the result looks like a speed-up with the same counts beside it. These four benchmarks should report the work actually done, including the tiles redrawn when nothing is new, and should show an error with both totals when that work is not what the benchmark expects.

The four benchmarks share one fault: the amount of work next to the time is assumed, not observed. `BM_PhonePublishesAPicture` and `BM_PhoneKeepsAPictureForLater` both pass `state.iterations()` to `SetItemsProcessed`. `BM_TesterComposes2000NewPictures` sets `state.counters["tiles"]` to `kPhones`, although `Compose` returns how many tiles it redrew and that result only goes into `DoNotOptimize`. `BM_TesterComposesNothingNew` discards the same result and reports no count at all.

This matters because each of these calls has a cheaper path. `PictureShown` either publishes or keeps the picture, and `Compose` redraws only tiles whose phone has a new picture or a changed state. If a regression pushes a benchmark onto the wrong path, its time changes for a reason that has nothing to do with speed, and the present output gives no hint of it.

Take a composition run of 10 iterations in which `Compose` redraws 1,990 tiles each time. Today the counter says 2000, because it is the constant, and the time looks slightly better. With the measured sum, `redrawn` is 19,900 while 10 times `kPhones` is 20,000, so the benchmark ends with the error "tiles redrawn: 19900, expected 20000". When all 2,000 tiles are redrawn, the sum is 20,000 and the counter averages to 2000, the same value as before. For the case with nothing new the expected total is 0, so even one redrawn tile in the whole run is an error.

For the phone that publishes, I read `published` from the thumbnail region after the loop. It counts the pictures published so far, and the area belongs to this one benchmark run, so the count should start at 0 and end equal to the iterations. The return value of `PictureShown` is a weaker witness here: 0 means only that nothing was kept, which is probably also what a picture it cannot read would give. Reading the region once afterwards also adds nothing to the timed loop.

For the phone that keeps its picture, the return value is the right witness, because it is the number of nanoseconds until the kept picture is due. The first picture is shown at time 1 and every later one at time 2, so the wait should be `kThumbnailIntervalNs` minus 1, which is 499,999,999, and certainly above 0. I count the calls that return a positive wait. That adds one comparison and one increment per iteration, which should be negligible beside scaling a 240 x 255 picture.

I could only replace the constants with measured counts, but then somebody would have to notice that a counter reads 1.99k instead of 2k, and a wrong time would still be printed as if it were valid. `SkipWithError` makes the library report the benchmark as failed instead. I call it after the loop and not inside it, so the timed part stays free of checks and the loop needs no early exit. An assertion would abort the remaining benchmarks and could vanish in an optimised build, which is the build that gets measured.

The comparison is the same in all four places, so it belongs in one small function that takes the total done, the amount expected per iteration and a name for the unit. It compares totals, so a surplus in one iteration could in principle hide a shortfall in another. Neither phone benchmark can gain more than one per iteration if the writer publishes at most once per call, and a mosaic of 2,000 tiles should not redraw more than 2,000, so I accept that. The message is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`DoNotOptimize` is no longer needed around these calls, since their results or their effects on the region feed the report. The paused section around `EveryPhoneUpdates` keeps its place, so the timed span is still the `Compose` call. What should be checked is that a normal run shows no error, with tiles at 2,000 for new pictures and at 0 for nothing new. Passing a time beyond the interval in the keeping benchmark should turn its result into an error.

@@ -30,6 +30,18 @@
     return bits;
 }
 
+// A time says what some work costs only when that work was done: a run whose total is not
+// `perIteration` for each of its iterations is reported as an error instead of as a figure.
+void RequireWork(benchmark::State& state, const char* unit, std::int64_t done, std::int64_t perIteration)
+{
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * perIteration;
+    if (done == expected)
+        return;
+    const std::string message =
+        std::string(unit) + ": " + std::to_string(done) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PhonePublishesAPicture(benchmark::State& state)
 {
     auto area = CResultsArea::CreatePrivate(1);
@@ -42,7 +54,9 @@
         now += kThumbnailIntervalNs; // always due: every picture is published
         benchmark::DoNotOptimize(writer.PictureShown(picture, now));
     }
-    state.SetItemsProcessed(state.iterations());
+    const std::int64_t published = area->Thumbnail(0).published.load(); // the area is this run's own
+    state.SetItemsProcessed(published);
+    RequireWork(state, "pictures published", published, 1);
 }
 BENCHMARK(BM_PhonePublishesAPicture);
 
@@ -53,9 +67,15 @@
     const std::vector<std::uint32_t> screen = Screen(240, 255, 0);
     const PictureView picture{reinterpret_cast<const std::uint8_t*>(screen.data()), 240, 255, 240 * 4, 32};
     writer.PictureShown(picture, 1);
+    std::int64_t kept = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(writer.PictureShown(picture, 2)); // within the interval: scaled, kept
-    state.SetItemsProcessed(state.iterations());
+    {
+        // Within the interval: scaled, kept, and so with a time still to wait.
+        if (writer.PictureShown(picture, 2) > 0)
+            ++kept;
+    }
+    state.SetItemsProcessed(kept);
+    RequireWork(state, "pictures kept", kept, 1);
 }
 BENCHMARK(BM_PhoneKeepsAPictureForLater);
 
@@ -95,14 +115,17 @@
     CMosaic mosaic;
     run.EveryPhoneUpdates();
     mosaic.Compose(*run.area, {}); // the layout and the labels, once
+    std::int64_t redrawn = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         run.EveryPhoneUpdates();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mosaic.Compose(*run.area, {}));
+        redrawn += mosaic.Compose(*run.area, {});
     }
-    state.counters["tiles"] = kPhones;
+    state.counters["tiles"] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+    RequireWork(state, "tiles redrawn", redrawn, kPhones);
 }
 BENCHMARK(BM_TesterComposes2000NewPictures)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +135,12 @@
     CMosaic mosaic;
     run.EveryPhoneUpdates();
     mosaic.Compose(*run.area, {});
+    std::int64_t redrawn = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(mosaic.Compose(*run.area, {}));
+        redrawn += mosaic.Compose(*run.area, {});
+    state.counters["tiles"] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+    RequireWork(state, "tiles redrawn", redrawn, 0);
 }
 BENCHMARK(BM_TesterComposesNothingNew)->Unit(benchmark::kMillisecond);
 
